The host's own metrics do not tell who had the watched programs watched: the configuration file, the control API or another plug-in. Someone who wants to alert on programs that were added past the configuration file has no host-wide figure for it. Please expose the number of entries per origin as veskd_entries_by_origin, with an origin label, and keep a series at 0 when an origin has no entries.

Each entry in the `WatchView` already carries `settings.origin`, an `EntryOrigin` with the values `file`, `control` and `plugin`. `addHost` receives that view in `moment.watch`, but it writes nothing per origin. The loop over `kHostRows` cannot do it in one family either: it pushes at most one sample for a row, and it calls `sampleOf` without labels. A figure that is split by a label therefore needs a function of its own.

I add `addOrigins` to the anonymous namespace and call it after the loop, so the new family comes after the families of the rows. Three separate rows, one for each origin, would also work, but they would give three metric names for one quantity, and a query could not sum or group them by label. Putting the label on an existing unlabelled total would be worse, because queries that expect a single series would suddenly get several. A new family leaves the existing names and values as they are.

The function goes through a fixed table of the three origins and counts the matching entries for each. With two entries from the configuration file and one from the control API, the present lines give no sample that shows the split. The new lines give 2 for `origin="file"`, 1 for `origin="control"` and 0 for `origin="plugin"`. With no entries at all, all three samples are 0. The zeros matter: `Exposition::add` leaves out a family without samples, and a series that disappears when its last entry is removed is awkward in alerts. The list of entries is traversed once per origin, which costs little for a list of watched programs.

Two cases need some thought. An entry whose `isKnown` is false holds only its name in `settings`, and `EntrySettings` initialises `origin` to `EntryOrigin::plugin`. Such an entry is then counted under `plugin`, which is probably right, since the host should know the settings of what came from the file or the control API. The other case is an external counter that happens to be called `veskd_entries_by_origin`. `counterMetricName` promises to escape names that are the host's own. I expect it to recognise them by their prefix, but that still has to be checked. If a fourth `EntryOrigin` is ever introduced, the table must grow with it, so the comment above the function says that it lists every origin.

The comment at the top names what is written, so it has to mention the new family as well. A test should pass a `HostMoment` with a mix of origins and pin down the three label values with their counts. A second test should use an empty `entries` and expect three samples of 0. Any existing test that compares the complete text of the metrics would notice the additional family, so that is worth checking too.

@@ -1,8 +1,8 @@
 /*
  * Writes the host's own families into an Exposition: build info, the three global check switches,
- * the rows of kHostRows, and one family for each external counter. Each row is read from a
- * HostMoment taken at scrape time and gives at most one unlabelled sample. A row that gives
- * nothing yields an empty family, which Exposition::add leaves out.
+ * the rows of kHostRows, the entries by origin, and one family for each external counter. Each row
+ * is read from a HostMoment taken at scrape time and gives at most one unlabelled sample. A row
+ * that gives nothing yields an empty family, which Exposition::add leaves out.
  */
 #include "host/metrics/HostMetrics.h"
 
@@ -114,6 +114,28 @@
   exposition.add(std::move(family));
 }
 
+// Counts the entries of each origin; the table lists every EntryOrigin. Always writes three
+// samples, 0 included, so a series does not vanish when the last entry of its origin is removed.
+void addOrigins(Exposition& exposition, WatchView const& watch) {
+  const std::pair<const char*, EntryOrigin> origins[] = {{"file", EntryOrigin::file},
+                                                         {"control", EntryOrigin::control},
+                                                         {"plugin", EntryOrigin::plugin}};
+  prometheus::MetricFamily family{
+      "veskd_entries_by_origin",
+      "Programs that are watched, by who had them watched: the configuration file, the control "
+      "API or another plug-in.",
+      Gauge,
+      {}};
+  for (auto const& [word, origin] : origins) {
+    double count = 0;
+    for (EntryView const& entry : watch.entries) {
+      if (entry.settings.origin == origin) ++count;
+    }
+    family.metric.push_back(sampleOf(Gauge, count, {{"origin", word}}));
+  }
+  exposition.add(std::move(family));
+}
+
 }  // namespace
 
 // build_info always holds one sample with value 1; only its version label changes.
@@ -128,6 +150,7 @@
     if (const Value value = row.value(moment)) family.metric.push_back(sampleOf(row.type, *value));
     exposition.add(std::move(family));
   }
+  addOrigins(exposition, moment.watch);
 }
 
 // One family per counter, in the order of the map's keys. The family name comes from
